The calculated column tests compute a row's calculated columns together, so nothing checks a computation limited to some of them. Add coverage on the rows of `Table1` in `ace14-calc.accdb`. When no column is asked for, each calculated column must keep the value it had. When one is asked for, it must get the value Access stored, and the others must keep theirs. Otherwise a partial computation could silently overwrite or skip values.

`ComputeCalculatedColumns` takes an optional `wanted` predicate. Its contract is that only the columns the predicate answers true for are computed, and that the others keep the image's value. The existing check computes the calculated columns of every row and compares them with the stored values, which says nothing about that predicate. An implementation that ignored `wanted` would still give the right values there, because a full computation is exactly what that check expects.

Two situations pin the contract down. In the first, every calculated column of a row is Null and the predicate always answers false, so every one must still be Null afterwards. In the second, the row holds its stored values except for one column set to Null, and the predicate accepts that column's name alone. That column must then get its stored value back, and the others must still equal theirs. The first situation catches a predicate that is ignored, while the second catches a wanted column that is skipped or computed from the wrong inputs. The second alone would be too weak, because recomputing the other columns would probably give the same stored values and hide the fault.

Take `LastFirstLen` on one row. With nothing asked for, it starts as Null and must end as Null. If the predicate were ignored and the column received a length, `SameValue` would compare a number with Null and return false, so the test would fail and name the column. With only `LastFirstLen` asked for, it starts as Null while `LastFirst` keeps its stored text, and the result must be the stored length. If the column were skipped, it would stay Null and the comparison would fail as well. Today neither situation is exercised, so both faults would pass unnoticed.

I considered setting all calculated columns to Null and asking for one at a time, which would show directly that its neighbours stay Null. A column that refers to another calculated column would then be computed from Null, though, and what Access stored says nothing about that result. Keeping the neighbours at their stored values gives each computation the inputs it really has. I also prefer a separate test to extending the shared row check, because that check has to tolerate expressions whose functions are not supported yet, and mixing in a second purpose would blur its failures.

The comparison goes through `SameValue` with the column's `TypeCode`, so Null matches only Null and other values follow the column's type. It is needed in both situations, so it becomes a small helper that asserts that both images hold the column before it dereferences anything. A scoped trace says which column was asked for. The test also counts the single-column computations and requires more than zero, so an empty table cannot make it pass. The file is opened read-only and only copies of its rows are changed, so the test leaves the data file alone. I rely on `Len` being available in the function library, which still has to be checked against the library itself.

@@ -22,6 +22,16 @@
 }
 
 bool WaitsOnFunctions(const Exception& e) { return e.Message().find("not supported yet") != std::string::npos; }
+
+// Expects every calculated column to have the same value in both images.
+void ExpectSameCalculatedValues(const TJetTable& table, const TJetColumnSet& got, const TJetColumnSet& expected) {
+  for (const TJetColumn* c : table.CalculatedColumns) {
+    const TJetValue* value = got.FindValue(c->Name);
+    const TJetValue* want = expected.FindValue(c->Name);
+    ASSERT_TRUE(value && want) << "no value for " << c->Name;
+    EXPECT_TRUE(SameValue(*value, *want, c->TypeCode)) << table.Name << "." << c->Name;
+  }
+}
 
 // Computes the calculated columns of every row and compares them with the
 // stored values. Columns whose expression calls a function that the
@@ -86,6 +96,36 @@
   }
 }
 
+// Columns that are not asked for keep the image's value; one asked for
+// alone is computed from the stored values of the others.
+TEST(JetCalculatedColumns, OnlyTheWantedColumnsAreComputed) {
+  TJetDatabase db;
+  db.Open(DataFile("ace14-calc.accdb"), true, false);
+  TJetTable& table = db.GetTable("Table1");
+  int computed = 0;
+  TJetCursor cursor(table);
+  while (cursor.MoveToNextRow()) {
+    auto stored = cursor.GetCurrentRow();
+    TJetColumnSet empty = *stored;
+    for (const TJetColumn* c : table.CalculatedColumns) empty.SetValueByName(c->Name, TJetValue::Null());
+    TJetColumnSet image = empty;
+    table.ComputeCalculatedColumns(image, [](const TJetColumn&) { return false; });
+    {
+      SCOPED_TRACE("no column asked for");
+      ExpectSameCalculatedValues(table, image, empty);
+    }
+    for (const TJetColumn* wanted : table.CalculatedColumns) {
+      SCOPED_TRACE("asked for " + wanted->Name);
+      image = *stored;
+      image.SetValueByName(wanted->Name, TJetValue::Null());
+      table.ComputeCalculatedColumns(image, [wanted](const TJetColumn& c) { return c.Name == wanted->Name; });
+      ExpectSameCalculatedValues(table, image, *stored);
+      ++computed;
+    }
+  }
+  EXPECT_GT(computed, 0);
+}
+
 TEST(JetCalculatedColumns, ResultsTakeTheirColumnsType) {
   TJetDatabase db;
   db.Open(DataFile("ace14-calc.accdb"), true, false);
